The peer test of the CCITT encoders covers too few page shapes. Each narrow width decodes one kind of rows, random pixels for even widths and random blocks for odd ones, so alternating, all-black and all-white rows never reach the tools, nor do random pixels in a row that ends inside a byte. None of the narrow widths is long enough to need the 2560 make-up code either. Every narrow width should check all five kinds of rows, and wide pages should check runs around 2560 and 5120 pixels, in every coding. A failure should name its page.

The narrow-page test builds a single page per width, and the parity of the width decides its content. `make_rows` gets kind 0 when `width % 2 == 0` and kind 4 otherwise. From its declaration I know that kind 0 is random pixels, 1 alternating pixels, 2 all black, 3 all white and 4 random blocks, so three of the five kinds never occur here.

The parity rule has a second effect. The even widths in the list are 8, 64 and 200, which are all multiples of 8, and the odd ones are 1, 5, 13, 31, 65 and 97. Random pixels therefore only appear in rows that fill their last byte. A row of noise that stops inside a byte is a natural place for an encoder to go wrong at the right edge, and neither libtiff nor fax2tiff is asked about it.

The other gap is run length. The widest narrow page has 200 pixels, and the charts are probably narrower than 2560 pixels as well, although I take that from the usual fax format and not from this test. The encoder's `put_run` writes the 2560 make-up code in a loop while the remaining length is at least 2560, then at most one smaller make-up code, then the terminating code. An independent decoder should confirm that loop.

Take width 13 as an example. Today 13 is odd, so the test makes one page of 12 rows of random blocks and nothing else. Under the new code it makes five pages of 12 rows, named random, alternating, black, white and block rows, and each of them goes through every coding.

I keep the pages that are checked today. The generator is seeded with `33 + width` anew for each page, so kind 0 at width 64 and kind 4 at width 13 draw the same numbers as before. One generator shared by the five kinds would have changed the block page without any benefit.

Padding needs care. The comparison is byte for byte, and the decoders give zeros beyond the width. The block rows evidently meet that at the odd widths already, but random or black rows have not been tried here at a width such as 13, where three bits of the second byte are padding. I clear those bits in the source rows. If `make_rows` already leaves them at zero, this changes nothing; if it does not, the test would otherwise blame the encoder for bits that are not pixels.

For the long runs I prefer explicit lengths to random wide rows, because random blocks would seldom land on a boundary. The lengths are 2559, 2560, 2561, 2623, 2624, 5119, 5120, 5183 and 5184. Around each multiple of 2560 they cover the last length before another 2560 code is needed, the multiple itself with a terminating code of zero, and the step from a bare terminating code to an extra 64 make-up code.

Each length that fits the width gives two rows: one that starts with a black run of that length, and one that starts with a white run of that length and is black for the rest. Both colours matter because each has its own table of run codes. When the length equals the width, the second row has no black run and is simply white. `paint_row`, which the test support already provides, makes the packed rows, and its padding is zero by construction.

At width 5200 all nine lengths fit, which gives 18 rows. The run of 5184 pixels there is two 2560 codes, the make-up code for 64 and the terminating code for 0. At width 2560 only 2559 and 2560 fit, so that page has four rows and includes a line that is one full-width run. Width 2624 does the same for a line that needs a 2560 code and a 64 code.

The pairing of rows also serves the two-dimensional codings. A row that starts black follows one that starts white, and the changing elements are far apart, so vertical mode does not apply to the long run. The runs should then go through horizontal mode, which writes the same run codes. I expect this from the T.4 and T.6 rules and do not assert which mode is chosen; the test only asks that the decoded rows match.

The checking function takes one page today. I could call it once per page, but each call starts tiffcp and a fax2tiff run for each set of options, so five kinds would mean five times the processes at every width. The function already puts many codings into one tool run, so it is more natural to let it take several pages. I pair each source page with each coding in one list and let the TIFF pages and the fax2tiff runs refer to that list by index.

fax2tiff needs the width on its command line, and today that comes from the only page. With several pages the width has to belong to the run, so I add `-M -X` and the width to the key that groups the streams. Pages of different widths then cannot end up in one run, and the options reach the tool in the same order as now. The names of the raw stream files stay unique, because their number is now the index into the combined list.

Failure messages have to say more as well. "libtiff", a coding name and a width were enough when a width had one page, but they no longer identify the case. Each page therefore carries a name, and each message gives the name, the coding and the width. The charts get a name too, so all three suites report in the same form. The expected rows are packed from the page that the index leads to, so each decoded page is compared with its own source.

What the tests should pin down is exact equality of rows for each combination of page and coding, with the present allowance for the white rows that fax2tiff adds after the end code. That allowance is also right for an all-white page, since it cuts only what lies beyond the expected size. I do not add byte equality with libtiff for the new pages: the coding of a line that ends in black may legitimately differ in a trailing zero-length run, and whether it does here would have to be checked first. The chart test keeps its two byte comparisons.

@@ -1,5 +1,6 @@
 // The CCITT encoders against libtiff and the fax tools: the eight ITU charts
-// and random narrow pages coded in every option combination must decode with
+// and pages of narrow rows (of every kind) and of long runs (about 2560 and
+// 5120 pixels), coded in every option combination, must decode with
 // libtiff (wrapped as TIFF Compression 2, 3 or 4) and with fax2tiff to the
 // source rows; MMR with the default option equals libtiff's G4 strip byte for
 // byte, and MH with Compression 2 settings equals libtiff's Compression 2.
@@ -20,6 +21,7 @@
 namespace {
 
 struct Page {
+  std::string name;  // for failure messages
   int32_t width = 0, height = 0;
   std::vector<std::vector<uint8_t>> rows;
 };
@@ -39,6 +41,38 @@
   return static_cast<bool>(f);
 }
 
+// A page of 12 rows of one kind of make_rows. The bits past the width are
+// cleared: the decoders give them as zeros.
+Page kind_page(int32_t width, int kind) {
+  static constexpr const char* kNames[] = {"random", "alternating", "black", "white", "block"};
+  std::mt19937 rng(static_cast<uint32_t>(33 + width));
+  Page page;
+  page.name = std::string(kNames[kind]) + " rows";
+  page.width = width;
+  page.height = 12;
+  page.rows = make_rows(width, 12, kind, rng);
+  if (width % 8 != 0)
+    for (std::vector<uint8_t>& row : page.rows) row.back() &= static_cast<uint8_t>(0xFF << (8 - width % 8));
+  return page;
+}
+
+// A page of long runs: for each length that fits the width, a row that
+// begins with a black run of it and one that begins with a white run of it.
+// At these lengths the number of 2560 make-up codes, or the code after them,
+// changes.
+Page long_run_page(int32_t width) {
+  Page page;
+  page.name = "long runs";
+  page.width = width;
+  for (int32_t length : {2559, 2560, 2561, 2623, 2624, 5119, 5120, 5183, 5184}) {
+    if (length > width) break;
+    page.rows.push_back(paint_row(Runs{{0, length - 1}}, width));
+    page.rows.push_back(paint_row(length < width ? Runs{{length, width - 1}} : Runs{}, width));
+  }
+  page.height = static_cast<int32_t>(page.rows.size());
+  return page;
+}
+
 // The TIFF form of a coding: Compression and T4Options; compression 0 when
 // no TIFF compression carries it (MH lines neither after EOLs nor aligned).
 std::pair<uint16_t, uint32_t> tiff_form(const Coding& c) {
@@ -80,30 +114,43 @@
   return theirs;
 }
 
-// Codes a page in every combination; each output must decode with libtiff
-// (and, where with_fax2tiff, with fax2tiff) to the page. The codings are
-// made first, and each tool then decodes all of them in one run: libtiff's
-// are the pages of one file that tiffcp copies uncompressed, fax2tiff's the
-// raw streams of one set of options, one page each.
-void check_every_coding(const TempDir& dir, const Page& page, bool with_fax2tiff) {
-  std::vector<uint8_t> expected = concat(page.rows);
-  std::vector<Coding> codings = all_codings();
+// One source page in one coding.
+struct CodedPage {
+  const Page* page;
+  Coding coding;
+
+  std::string name() const { return page->name + ", " + coding.name() + " width " + std::to_string(page->width); }
+  std::vector<uint8_t> expected() const { return concat(page->rows); }
+};
+
+// Codes each source page in every combination; each output must decode with
+// libtiff (and, where with_fax2tiff, with fax2tiff) to its page. The codings
+// are made first, and each tool then decodes many of them in one run:
+// libtiff's are the pages of one file that tiffcp copies uncompressed,
+// fax2tiff's the raw streams of one set of options and one width, one page
+// each.
+void check_every_coding(const TempDir& dir, const std::vector<Page>& sources, bool with_fax2tiff) {
+  std::vector<CodedPage> coded;
+  for (const Page& source : sources)
+    for (const Coding& c : all_codings()) coded.push_back({&source, c});
   std::vector<TiffRawPage> pages;
-  std::vector<size_t> page_coding;
-  std::map<std::string, std::vector<size_t>> fax_runs;  // options -> codings, in order
-  for (size_t i = 0; i < codings.size(); ++i) {
-    const Coding& c = codings[i];
-    SCOPED_TRACE(c.name() + " width " + std::to_string(page.width));
+  std::vector<size_t> tiff_members;                     // the coded page of each TIFF page
+  std::map<std::string, std::vector<size_t>> fax_runs;  // options -> coded pages, in order
+  for (size_t i = 0; i < coded.size(); ++i) {
+    const Page& page = *coded[i].page;
+    const Coding& c = coded[i].coding;
+    SCOPED_TRACE(coded[i].name());
     Encoded e = encode_rows(c, page.width, page.rows);
     EXPECT_TRUE(e.within_line_size);
     auto [compression, t4] = tiff_form(c);
     if (compression) {
       pages.push_back(
           {static_cast<uint32_t>(page.width), static_cast<uint32_t>(page.height), compression, t4, e.bytes});
-      page_coding.push_back(i);
+      tiff_members.push_back(i);
     }
     std::string options = fax2tiff_options(c);
     if (with_fax2tiff && !options.empty() && c.end_code) {
+      options += " -M -X " + std::to_string(page.width);
       std::ofstream(dir.file("code" + std::to_string(i) + ".fax"), std::ios::binary)
           .write(reinterpret_cast<const char*>(e.bytes.data()), static_cast<std::streamsize>(e.bytes.size()));
       fax_runs[options].push_back(i);
@@ -114,8 +161,7 @@
   std::string command = "tiffcp -c none " + raw + " " + plain + " 2>/dev/null";
   int run = 0;
   for (const auto& [options, members] : fax_runs) {
-    command += " && fax2tiff " + options + " -M -X " + std::to_string(page.width) + " -o " +
-               dir.file("fax" + std::to_string(run++) + ".tif");
+    command += " && fax2tiff " + options + " -o " + dir.file("fax" + std::to_string(run++) + ".tif");
     for (size_t i : members) command += " " + dir.file("code" + std::to_string(i) + ".fax");
     command += " 2>/dev/null";
   }
@@ -124,16 +170,20 @@
   std::vector<std::vector<uint8_t>> theirs;
   ASSERT_TRUE(TiffPeer::get()->read_decoded_pages(plain, theirs));
   ASSERT_EQ(theirs.size(), pages.size());
-  for (size_t p = 0; p < pages.size(); ++p)
-    EXPECT_TRUE(same_rows(theirs[p], expected, page.width))
-        << "libtiff, " << codings[page_coding[p]].name() << " width " << page.width;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const CodedPage& source = coded[tiff_members[p]];
+    EXPECT_TRUE(same_rows(theirs[p], source.expected(), source.page->width)) << "libtiff, " << source.name();
+  }
   run = 0;
   for (const auto& [options, members] : fax_runs) {
     ASSERT_TRUE(TiffPeer::get()->read_decoded_pages(dir.file("fax" + std::to_string(run++) + ".tif"), theirs));
     ASSERT_EQ(theirs.size(), members.size()) << "fax2tiff " << options;
-    for (size_t p = 0; p < members.size(); ++p)
-      EXPECT_TRUE(same_rows(without_end_rows(theirs[p], expected), expected, page.width))
-          << "fax2tiff " << options << ", " << codings[members[p]].name() << " width " << page.width;
+    for (size_t p = 0; p < members.size(); ++p) {
+      const CodedPage& source = coded[members[p]];
+      std::vector<uint8_t> expected = source.expected();
+      EXPECT_TRUE(same_rows(without_end_rows(theirs[p], expected), expected, source.page->width))
+          << "fax2tiff " << options << ", " << source.name();
+    }
   }
 }
 
@@ -145,6 +195,7 @@
   std::string n = std::to_string(GetParam());
   std::string c2 = dir.file("c2.tif");
   Page chart;
+  chart.name = "chart " + n;
   ASSERT_TRUE(read_pbm(made("c" + n + ".pbm"), chart));
 
   // MMR with the default option: libtiff's G4 strip, byte for byte.
@@ -160,7 +211,7 @@
   ASSERT_TRUE(TiffPeer::get()->read_raw(c2, f2));
   EXPECT_EQ(encode_rows({Form::mh, 0, 0, 1}, chart.width, chart.rows).bytes, f2.raw_strips[0]);
 
-  check_every_coding(dir, chart, GetParam() == 1);
+  check_every_coding(dir, {chart}, GetParam() == 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ItuCharts, EncodeChart, ::testing::Range(1, 9));
@@ -170,15 +221,22 @@
 TEST_P(EncodeNarrowPage, DecodesWithTheTools) {
   ASSERT_NE(TiffPeer::get(), nullptr);
   TempDir dir;
-  int32_t width = GetParam();
-  std::mt19937 rng(static_cast<uint32_t>(33 + width));
-  Page page;
-  page.width = width;
-  page.height = 12;
-  page.rows = make_rows(width, 12, width % 2 == 0 ? 0 : 4, rng);
-  check_every_coding(dir, page, true);
+  std::vector<Page> pages;
+  for (int kind = 0; kind < 5; ++kind) pages.push_back(kind_page(GetParam(), kind));
+  check_every_coding(dir, pages, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, EncodeNarrowPage, ::testing::Values(1, 5, 8, 13, 31, 64, 65, 97, 200));
 
+class EncodeLongRunPage : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(EncodeLongRunPage, DecodesWithTheTools) {
+  ASSERT_NE(TiffPeer::get(), nullptr);
+  TempDir dir;
+  check_every_coding(dir, {long_run_page(GetParam())}, true);
+}
+
+// Lines of one 2560 code, of one and a 64 code, and of two and more.
+INSTANTIATE_TEST_SUITE_P(Widths, EncodeLongRunPage, ::testing::Values(2560, 2624, 5200));
+
 }  // namespace
